Working out which day files are too old to keep is harder to follow than it should be. The day count goes through a broken-down clock time that is forced to noon only to survive summer time, and the age check compares a slice of one whole file name with another. Please express both in terms of calendar days, so that the retention rule can be read directly from the code. File names must stay vexor-YYYYMMDD.log, and the same files must be kept and deleted as now. A date that a time zone skipped altogether should simply count as a calendar day.

dayStamp does three jobs at once today. It turns a time_t into local time, steps back a number of days, and formats the result. The stepping is the awkward part: it subtracts from tm_mday, sets the hour to 12, clears minutes and seconds, sets tm_isdst to -1, and then sends everything through std::mktime and localTimeOf again. The comment has to explain that noon is there only to keep a change of summer time from landing on the wrong day. The code asks a question about dates but answers it with a moment in time, which is why it needs that protection.

The other half of the awkwardness is in deleteOldFiles. It builds a complete file name for the oldest kept day, although no such file has to exist, and then compares the first oldest.size() characters of each directory entry that matches the pattern with it. That length limit does not affect the outcome, because a rotated name such as vexor-20240215.log.1 is longer than the name it is compared with and would sort after it anyway. The result is correct, but the reader has to work out that the prefix and the extension cancel out and that only the eight digits decide.

The language already has a type for this. The program builds filesystem paths from std::u8string, so it is on C++20, and std::chrono has calendar types there. I use std::chrono::local_days as Day, because it stands for a date on the local calendar and has no time of day. Subtracting std::chrono::days from it is plain day arithmetic, so there is no noon to choose and no summer time flag to set. localDayOf makes the one conversion from time_t, and dayStamp only formats.

I keep localTimeOf as the source of the local date. The alternative is to ask std::chrono for the current time zone, but that brings in the time zone database, whose support varies between standard libraries. localTimeOf is documented as safe from any thread and is what the present code relies on. For the formatting, year * 10000 + month * 100 + day passed to std::to_string gives the same eight digits as %Y%m%d for any four-digit year, and it needs neither a character buffer nor std::format.

For the age check I let the regular expression capture the eight digits, and I compare that capture with the stamp of the oldest kept day. I considered parsing the digits into a real date, but that raises a new question: what to do with a name like vexor-20240231.log, whose digits match the pattern but name no date. Comparing stamps as text treats such a name exactly as now. The group for the rotation number becomes non-capturing, so the only numbered group is the stamp.

Take a clock on 15 March 2024 and 30 kept days, which is the value of keptLogDays. At present tm_mday becomes 15 - 29 = -14, mktime normalises that to 15 February, and oldest is vexor-20240215.log. With the calendar type, 15 March minus 29 days is also 15 February, because 2024 is a leap year, and oldest is 20240215. In both cases vexor-20240214.log and vexor-20240214.log.1 are deleted, while vexor-20240215.log and vexor-20240215.log.1 stay.

When only one day is kept, keptDays_ - 1 is 0 and the oldest stamp is today's own, so everything stamped earlier goes, as before. Names that do not match the pattern in full are still left alone. The one possible difference is a time zone that once skipped a whole date. There mktime has to move a nonexistent noon to a neighbouring day, whereas the calendar subtraction stops on the skipped date itself. No log would normally carry that date, so at most the boundary shifts by a day in that rare case.

fileName keeps its signature and its result, since it is public and returns the name for the local day of the given time. It now passes that time through localDayOf first. The signature of deleteOldFiles also stays as it is, so the header needs no change. The only new include is <chrono>, and <regex> is still needed.

A test should use the injected clock and a temporary folder. It should pin the boundary on both sides across the end of February in a leap year, including a rotated file on each side. A second case should set the clock shortly after a change of summer time, close to midnight, and check that the oldest kept day is still the expected date. A file with an unrelated name should survive in both cases.

@@ -1,5 +1,6 @@
 #include "watch/daily_log.h"
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
 
@@ -12,17 +13,23 @@
 // day from filling the disk.
 constexpr std::uint64_t dayFileMaxBytes = 256ull << 20;
 
-// The local day `days` before the day of `time`, as YYYYMMDD; noon keeps a
-// change of summer time from landing on the wrong day.
-std::string dayStamp(std::time_t time, int days = 0) {
-  std::tm local = localTimeOf(time);
-  local.tm_mday -= days;
-  local.tm_hour = 12;
-  local.tm_min = local.tm_sec = 0;
-  local.tm_isdst = -1;
-  std::tm day = localTimeOf(std::mktime(&local));
-  char stamp[16];
-  return std::string(stamp, std::strftime(stamp, sizeof stamp, "%Y%m%d", &day));
+// A date of the local calendar, without a time of day: counting back in days
+// has no change of summer time to step over.
+using Day = std::chrono::local_days;
+
+// The local day of `time`.
+Day localDayOf(std::time_t time) {
+  const std::tm local = localTimeOf(time);
+  return Day(std::chrono::year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday);
+}
+
+// `day` as YYYYMMDD.
+std::string dayStamp(Day day) {
+  const std::chrono::year_month_day date(day);
+  const int year = static_cast<int>(date.year());
+  const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+  const int dayOfMonth = static_cast<int>(static_cast<unsigned>(date.day()));
+  return std::to_string(year * 10000 + month * 100 + dayOfMonth);
 }
 
 }  // namespace
@@ -35,7 +42,9 @@
 
 DailyLog::~DailyLog() = default;
 
-std::string DailyLog::fileName(std::time_t time) { return "vexor-" + dayStamp(time) + ".log"; }
+std::string DailyLog::fileName(std::time_t time) {
+  return "vexor-" + dayStamp(localDayOf(time)) + ".log";
+}
 
 bool DailyLog::append(const std::string& line) {
   const std::time_t now = clock_();
@@ -59,13 +68,15 @@
 }
 
 void DailyLog::deleteOldFiles(std::time_t now) {
-  const std::string oldest = "vexor-" + dayStamp(now, keptDays_ - 1) + ".log";
-  static const std::regex dayFile(R"(vexor-\d{8}\.log(\.\d+)?)");
+  const std::string oldest = dayStamp(localDayOf(now) - std::chrono::days(keptDays_ - 1));
+  // The one group is the day's stamp; a rotated file has a number at its end.
+  static const std::regex dayFile(R"(vexor-(\d{8})\.log(?:\.\d+)?)");
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(fsPath(folder_), error)) {
     const std::string name = utf8Path(entry.path().filename());
-    // The names sort by date: what sorts before the oldest kept day goes.
-    if (std::regex_match(name, dayFile) && name.compare(0, oldest.size(), oldest) < 0)
+    std::smatch match;
+    // The stamps sort by date: a file stamped before the oldest kept day goes.
+    if (std::regex_match(name, match, dayFile) && match[1].str() < oldest)
       std::filesystem::remove(entry.path(), error);
   }
 }
